When PackedScaling makes packed rows from a planar picture and the chroma width does not change, it still does work that only horizontal resampling needs. The interleaved chroma of a two-plane source is split into separate Cb and Cr rows and then woven together again, even for a result that has Cb before Cr. Rows of planes are also copied to scratch for the resampler's over-read when no resampler will read them. This happens for every affected output row, so please remove this needless work. The resulting bytes must stay exactly the same, including for YVYU.

MakeRow has a single route for all sources. It asks MakeSamples for three separate rows, luma, Cb and Cr, runs the horizontal filters over those that change width, and hands the three to JoinPacked. Separate rows are necessary when chroma is resampled, because the filter works on a row of one kind of sample. When `pAcross[1].IsCopy()` is true, nothing is resampled in chroma, and the separation has no purpose of its own.

The cost is clearest with two-plane sources. MakeSamples obtains the interleaved row from VerticalRow and always calls SplitPairsRow, which reads every chroma byte and writes it again into two scratch rows. JoinPacked then reads both rows and puts Cb and Cr back in alternation. For a source 1920 wide scaled to 1920 wide, that is 1920 chroma bytes per output row taken apart and reassembled, with no arithmetic between the two steps. A conversion that changes only the height probably takes this route, and the canvas calls MakeRow directly, so the cost is paid row by row there as well.

The second waste is in PlaneRow. An unscaled source row is copied to scratch unless CanReadBeyond says that the bytes behind it belong to the plane. That protects the resampler, which reads up to kResampleSlack bytes past a row. If the horizontal filter is a copy, the row goes straight to the join, and the join kernels are declared to touch no byte outside their rows. For a large plane the copy affects only the row that lies last in memory, but a plane narrower than kResampleSlack, which is 48, has every unscaled row copied.

The kernels for the direct route already exist: JoinUyvyRowNv12 and JoinYuy2RowNv12 are declared in `planar_row.h` and take luma plus a row of Cb, Cr pairs. I therefore let MakeRow recognise a two-plane source whose chroma keeps its width and join the pairs as VerticalRow returns them. The alternative is to have MakeSamples return a pointer to pairs, but SAMPLES has three fixed pointers, and a pair row in one of them would blur what that type means. Deciding in MakeRow keeps MakeSamples a plain producer of separate samples. PlaneRow receives the horizontal filter, so that it copies only for a resampler that will really run.

YVYU needs care. It stores Cr before Cb, while the two-plane pairs have Cb first, and neither kernel swaps them. Those results keep the present route with its split. The test is on the chroma filter alone and not on both filters, because luma can be resampled independently and then joined with untouched pairs. Equal chroma widths also mean that `nPairs` equals the source's pair count, so `2 * nRowPairs` is the same byte count that MakeSamples passes to VerticalRow.

Take a pair with Cb 100 and Cr 200 and two luma samples 16 and 17, at unchanged width. For UYVY the present lines write 100 into one scratch row and 200 into another, then join them into 100, 16, 200, 17. The new lines produce the same four bytes directly from the pair. For YUY2 both give 16, 100, 17, 200. For YVYU the result is 16, 200, 17, 100, still through the split. As a second example, a three-plane picture 32 samples wide with unscaled luma and unchanged width has each luma row copied today, because 32 is below 48. With the new lines PlaneRow returns the source row itself.

The scratch layout can stay as it is. The luma row uses the first scratch row, the pairs use the fourth and fifth, and a resampled luma row goes to the first output row at `5 * cbIn`, so no two of them overlap. ScratchBytes therefore still describes what a thread must bring. The loop over the three rows and the direct route need the same step, resample or pass the pointer through, so I put it in one small helper.

Tests should compare the bytes from a two-plane source with those from the same samples in three planes, at equal width and changed height, for UYVY, HDYC, YUY2 and YVYU. A plane narrower than 48 samples and a picture with a negative stride belong there too, ideally with the source ending at the edge of its allocation, so that a read past the last row is caught. A case with changed width should confirm that the copy for the resampler still happens.

@@ -1,7 +1,7 @@
 /*
  * Scales YCbCr pictures in three ways. ScalePackedRows scales equal-width packed rows vertically,
  * then converts them. PackedScaling prepares its filters in the engine once, then makes each
- * packed row from scratch rows of luma and chroma; ScaleIntoPacked runs it over slices with one
+ * packed row from rows of luma and chroma; ScaleIntoPacked runs it over slices with one
  * scratch part per slice. ScaleByPlanes turns both pictures into planes when needed and resizes
  * each plane through ResizePlane_I.
  */
@@ -37,15 +37,30 @@
     return !bLast && static_cast<size_t>(_plane.nWidth) >= kResampleSlack;
 }
 
-// A row of a plane, scaled vertically: in scratch, or where it is.
-const uint8_t* PlaneRow(const VERTICAL_PASS& _down, const PLANE& _plane, int32_t _y, uint8_t* _pScratch) {
+// A row of a plane, scaled vertically: in scratch, or where it is. _across: the filter that reads it next.
+const uint8_t* PlaneRow(const VERTICAL_PASS& _down, const HorizontalFilter& _across, const PLANE& _plane, int32_t _y,
+                        uint8_t* _pScratch) {
     const auto cb = static_cast<size_t>(_plane.nWidth);
     // VerticalRow gives either the scratch it filled or an unscaled source row; only the latter
-    // may need copying, and CopyOf gives its source index.
+    // may need copying, and CopyOf gives its source index. Without a resampler nothing reads
+    // beyond the row.
     const uint8_t* const pRow = VerticalRow(_down, _plane, _y, _pScratch, cb);
-    if (pRow == _pScratch || CanReadBeyond(_plane, _down.CopyOf(_y))) return pRow;
+    if (pRow == _pScratch || _across.IsCopy() || CanReadBeyond(_plane, _down.CopyOf(_y))) return pRow;
     std::memcpy(_pScratch, pRow, cb);
     return _pScratch;
+}
+
+// A row of samples at the width of the result: in _pOut, or where it is when the width stays.
+const uint8_t* AcrossRow(const HorizontalFilter& _across, const uint8_t* _pRow, uint8_t* _pOut) {
+    if (_across.IsCopy()) return _pRow;
+    _across.Run(_pRow, _pOut);
+    return _pOut;
+}
+
+// Luma and a row of Cb, Cr pairs into a packed row that has Cb before Cr: any packed 4:2:2 but YVYU.
+void JoinPackedPairs(eZrFCC _fccType, const uint8_t* _pLuma, const uint8_t* _pCbCr, uint8_t* _pRow, size_t _nPairs) {
+    if (LumaFirst(_fccType)) return JoinYuy2RowNv12(_pLuma, _pCbCr, _pRow, _nPairs);
+    JoinUyvyRowNv12(_pLuma, _pCbCr, _pRow, _nPairs);
 }
 
 // A row of packed samples, scaled vertically and taken apart.
@@ -110,14 +125,15 @@
         return made;
     }
     const PLANE* planes = src.arrPlanes;
-    made.pLuma = PlaneRow(lumaDown, planes[0], _y, in.pLuma);
+    made.pLuma = PlaneRow(lumaDown, pAcross[0], planes[0], _y, in.pLuma);
     if (src.nPlanes == 3) {
-        made.pCb = PlaneRow(chromaDown, planes[1], _y, in.pCb);
-        made.pCr = PlaneRow(chromaDown, planes[2], _y, in.pCr);
+        made.pCb = PlaneRow(chromaDown, pAcross[1], planes[1], _y, in.pCb);
+        made.pCr = PlaneRow(chromaDown, pAcross[1], planes[2], _y, in.pCr);
     } else {
         const auto nSrcPairs = static_cast<size_t>(src.Width() / 2);
-        // Two-plane chroma: the interleaved row, 2 bytes per source pair, is scaled into the
-        // fourth and fifth scratch rows and always split into the Cb and Cr rows.
+        // Two-plane chroma that MakeRow cannot join as pairs: the interleaved row, 2 bytes per
+        // source pair, is scaled into the fourth and fifth scratch rows and split into the Cb and
+        // Cr rows.
         const uint8_t* pPairs = VerticalRow(chromaDown, planes[1], _y, _pScratch + 3 * cbIn, 2 * nSrcPairs);
         SplitPairsRow(pPairs, in.pCb, in.pCr, nSrcPairs);
     }
@@ -125,18 +141,20 @@
 }
 
 void PackedScaling::MakeRow(int32_t _y, uint8_t* _pRow, uint8_t* _pScratch) const {
+    uint8_t* const pOut = _pScratch + 5 * cbIn;
+    const auto nRowPairs = static_cast<size_t>(nPairs);
+    // Two-plane chroma that keeps its width has its pairs in the order of the result already and
+    // is joined without a split. Only YVYU wants Cr first.
+    if (src.nPlanes == 2 && pAcross[1].IsCopy() && fccType != eZrFCC_YVYU) {
+        const uint8_t* pLuma = PlaneRow(lumaDown, pAcross[0], src.arrPlanes[0], _y, _pScratch);
+        const uint8_t* pPairs = VerticalRow(chromaDown, src.arrPlanes[1], _y, _pScratch + 3 * cbIn, 2 * nRowPairs);
+        return JoinPackedPairs(fccType, AcrossRow(pAcross[0], pLuma, pOut), pPairs, _pRow, nRowPairs);
+    }
     const SAMPLES made = MakeSamples(_y, _pScratch);
     const uint8_t* arrRows[3] = {made.pLuma, made.pCb, made.pCr};
-    for (size_t n = 0; n < 3; ++n) {
-        // Filter 0 serves luma and filter 1 both chroma rows; a copy filter leaves the row pointer
-        // as it is.
-        const HorizontalFilter& across = pAcross[n > 0 ? 1 : 0];
-        if (across.IsCopy()) continue;
-        uint8_t* const pOut = _pScratch + 5 * cbIn + n * cbOut;
-        across.Run(arrRows[n], pOut);
-        arrRows[n] = pOut;
-    }
-    JoinPacked(fccType, {arrRows[0], arrRows[1], arrRows[2]}, _pRow, static_cast<size_t>(nPairs));
+    // Filter 0 serves luma and filter 1 both chroma rows.
+    for (size_t n = 0; n < 3; ++n) arrRows[n] = AcrossRow(pAcross[n > 0 ? 1 : 0], arrRows[n], pOut + n * cbOut);
+    JoinPacked(fccType, {arrRows[0], arrRows[1], arrRows[2]}, _pRow, nRowPairs);
 }
 
 // ---- Whole pictures
